The LAN search asks each server it finds for its name exactly once. That query and its reply are single UDP datagrams, so if either gets lost, the row stays without a name for as long as the search results stand. The only remedy is to search again, which empties the list and loses every tick. While the dialog is open, a server that has not told its name should be asked again, up to three more times and with pauses in between. Servers that have answered should be left alone, and long lists should not cause a burst of repeated queries.

When a beacon answer adds a row, `beaconAnswered` parses the sender address and, if it is a dotted address, sends one `\info\` datagram through `m_getInfo` to the query port from the answer. That is the end of the handler. It starts nothing that would notice a missing reply, so the name depends on two datagrams, the query and the reply, both arriving at the first attempt.

UDP promises no such thing. A LAN search also makes loss more likely than usual, because the broadcast question makes many servers answer at nearly the same time, and each answer that adds a row triggers a query at once. A full receive buffer on either side is enough to drop a datagram. The user then sees an address and a port but no name, and the `FoundServer` handed to the main list probably carries an empty name as well.

The user's only way out is a new search, through the Find servers button or by closing and reopening the dialog. `findServers` calls `m_servers->clear()` and `m_listed.clear()`, so every row disappears together with its tick, and the search starts from nothing. That is a high price for one lost reply, and the next round can lose a different one.

I want the dialog to repeat the query itself. The simplest form is a periodic sweep over the rows: a row that has a name is skipped, and a row that has none is asked again. `SearchRows::firstName(row, 2)` already tells the two apart, because it gives the first name that a row has received. No second record of outstanding queries is needed, and a reply needs no new handling, because the repeated query leaves through the same socket and goes to the same port as the first.

I considered a chain of single-shot timers, one for each row. Such a chain would have to find its row again each time it fires, and it would survive a press of Find servers. A server listed again under the same address and port would then be served by its old chain and its new one. Another option is to repeat the query when the same server's beacon answer arrives a second time. Those duplicates come from several broadcasts or beacon ports, probably within moments of each other, so they help little when the loss comes from congestion.

The sweep needs a limit, since some hosts may answer the beacon and never answer `\info\`. I allow three repeats, so a silent server gets four queries in total. The count is kept on the row, as item data on the name column. `m_servers->clear()` therefore discards the counts with the rows, and `findServers` has no extra container to reset. The role is `Qt::UserRole + 100`, which is probably well clear of whatever `SearchRows` stores on its items, but that should be checked against its implementation.

A sweep on a shared timer has one trap. A row can be added a few milliseconds before the timer fires, and its server would then be asked twice in a row with no time to reply. For this reason a row's first sweep only records that the row has been seen, and the next three sweeps ask. With an interval of 1500 ms, the first repeat always comes at least one full interval after the original query. `kSweepsPerRow` is therefore 4 and not 3.

Take one server with query port 7778 whose first reply is lost. Under the present lines it gets one query and its name cell stays blank. Under the new lines its answer starts the timer, the sweep after 1.5 seconds only marks the row, and the sweep after 3 seconds sends the query again. If that reply arrives, the name appears, and the sweep after 4.5 seconds finds nothing left to do and stops the timer. If the server stays silent, it is asked again after 4.5 and 6 seconds, and then the timer stops.

The list can hold up to `kMaxRows`, which is 1024 rows, and repeating that many queries at once could cause the very loss I am trying to repair. I therefore cap a sweep at 64 queries. Suppose 100 silent servers are listed before the first sweep. That sweep marks all 100 rows, the next three sweeps ask the first 64, and the following three ask the remaining 36. That makes 300 repeats over seven sweeps, and no sweep sends more than 64. Returning early at the cap reports that rows are still waiting, so the timer keeps running.

A sender whose address does not parse as dotted gets no query today and keeps a nameless row. That has to stay so, and such a row must not keep the timer alive. `askName` returns false for it, and `beaconAnswered` then gives the row the full sweep count, which makes the sweep skip it. In that case the handler also returns without starting the timer. The parsing and the sending move into `askName`, so the first query and the repeats are built in the same way.

The timer's lifetime should match that of the sockets. `done` resets `m_findLan` and `m_getInfo`, and the next `showEvent` creates new ones. If the timer is a child of the info socket, resetting that socket deletes the timer too, so no sweep can run with a null `m_getInfo` after the dialog has closed. The timer is found again by its object name, which spares the class another member. I considered making it a child of the dialog, but `done` would then have to stop it explicitly and `showEvent` would have to avoid creating a second one.

Two details concern starting and stopping. `beaconAnswered` starts the timer only if it is not active, because restarting it at every answer would postpone the sweep while answers keep arriving. `findServers` stops it along with clearing the rows, so the first answer of the new search begins a fresh interval. `showEvent` must create the timer before it calls `findServers`, because `findServers` now relies on its existence.

For callers the interface stays as it is: `Context`, `findServers` and `tickedServers` keep their signatures. The text and the destination of the query do not change either. What others can observe is that a silent server receives up to three further `\info\` datagrams while the dialog is open. A test that counts sends right after a beacon answer still finds one, because the first sweep comes 1500 ms later and sends nothing for a new row.

Tests should use a fake socket that records its sends. A silent server should get exactly four queries, all to the port from its beacon answer, and a server that replies to the first should get no second one. A reply to a repeated query should fill in the name while a tick on that row survives. It is also worth pinning down that closing the dialog ends the repeats, that a new search gives a server its full number of repeats again, and that no sweep sends more than 64 queries on a long list.

@@ -3,7 +3,8 @@
  * show it opens two datagram sockets: one sends the beacon question to every broadcast address and
  * beacon port, the other sends "\info\" queries. Each beacon answer names a query port. That
  * answer adds one row for its sender address and port, and the row is asked for its name. Info
- * replies then fill in that row's name column. done() drops both sockets, so the next show opens
+ * replies then fill in that row's name column. While the dialog is open, a row that is still
+ * without a name is asked again up to three times. done() drops both sockets, so the next show opens
  * fresh ones and searches again. tickedServers() reads the checked rows back as FoundServer
  * values.
  */
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -28,6 +30,66 @@
 QString rowKey(const QString &address, const QString &port)
 {
     return address + QLatin1Char(':') + port;
+}
+
+// An info query and its reply are single datagrams, and either can get lost. While rows without a
+// name remain, a timer sweeps over the list at this interval and asks their servers again.
+constexpr int kNameSweepMs = 1500;
+
+// The number of sweeps that count for one row. The first only records that the row was there,
+// since its server may have been asked a moment before. Each of the other three asks again.
+constexpr int kSweepsPerRow = 4;
+
+// The most queries that one sweep sends, so that a long list is not asked again in one burst.
+constexpr int kQueriesPerSweep = 64;
+
+// Where a row keeps the number of sweeps it has had, on its name column. The offset leaves the
+// lower roles to SearchRows.
+constexpr int kSweepsRole = Qt::UserRole + 100;
+
+const QString kNameTimer = QStringLiteral("tmr_NameSweep");
+
+// The sweep timer is a child of the info socket, so it exists exactly as long as that socket.
+QTimer *nameTimer(const DatagramSocket &infoSocket)
+{
+    return infoSocket.findChild<QTimer *>(kNameTimer);
+}
+
+// Sends the info query to the address and query port of a row. Returns false, with nothing sent,
+// when the address does not parse as dotted.
+bool askName(DatagramSocket &infoSocket, const QTreeWidgetItem *row)
+{
+    const DottedAddress dotted = DottedAddress::parse(row->text(0));
+    if (!dotted.ok)
+        return false;
+    const auto port = static_cast<quint16>(strToIntOrZero(row->text(1)));
+    infoSocket.send(QByteArrayLiteral("\\info\\"), dotted.ipv4, port);
+    return true;
+}
+
+// Asks the servers of nameless rows again, in list order. Returns whether a later sweep may still
+// have something to ask.
+bool sweepNamelessRows(DatagramSocket &infoSocket, const QTreeWidget *list)
+{
+    int queries = 0;
+    bool waiting = false;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list->topLevelItem(i);
+        const int sweeps = row->data(2, kSweepsRole).toInt();
+        if (sweeps >= kSweepsPerRow || !SearchRows::firstName(row, 2).isEmpty())
+            continue;
+        // This row and those after it keep their counts, so they lose no turn by waiting.
+        if (queries == kQueriesPerSweep)
+            return true;
+        row->setData(2, kSweepsRole, sweeps + 1);
+        if (sweeps > 0) {
+            askName(infoSocket, row);
+            ++queries;
+        }
+        if (sweeps + 1 < kSweepsPerRow)
+            waiting = true;
+    }
+    return waiting;
 }
 
 } // namespace
@@ -83,6 +145,15 @@
     // one falls back to a port of the system's choosing when its port is out of range or taken.
     SearchRows::bindPreferred(*m_findLan, m_context.localPort + 1);
     SearchRows::bindPreferred(*m_getInfo, m_context.localPort + 2);
+    // The timer is only created here. The first row whose server is asked for its name starts it,
+    // and it stops once no row has a repeated query left.
+    auto *timer = new QTimer(m_getInfo.get());
+    timer->setObjectName(kNameTimer);
+    timer->setInterval(kNameSweepMs);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (!sweepNamelessRows(*m_getInfo, m_servers))
+            timer->stop();
+    });
     // Each socket has its own handler, so beacon answers and info replies are never confused.
     connect(m_findLan.get(), &DatagramSocket::datagramReceived, this, &LanServersDialog::beaconAnswered);
     connect(m_getInfo.get(), &DatagramSocket::datagramReceived, this, &LanServersDialog::infoReplied);
@@ -91,8 +162,9 @@
 
 void LanServersDialog::done(int result)
 {
-    // Dropping the sockets stops late replies from reaching a closed dialog. It also makes the
-    // next showEvent open new ones and search again.
+    // Dropping the sockets stops late replies from reaching a closed dialog. The sweep timer goes
+    // with the info socket, so no server is asked again after this. It also makes the next
+    // showEvent open new sockets and search again.
     m_findLan.reset();
     m_getInfo.reset();
     QDialog::done(result);
@@ -107,6 +179,9 @@
     // when they answer. The listed line goes blank because no rows remain.
     m_servers->clear();
     m_listed.clear();
+    // The sweep counts went with the rows. The first server asked in this search starts the timer
+    // again with a full interval.
+    nameTimer(*m_getInfo)->stop();
     SearchRows::showListedCount(m_listedLine, m_servers);
     const QByteArray question = Beacon::kQuestion.toByteArray();
     for (const QString &target : m_context.targets.broadcastAddresses) {
@@ -146,10 +221,17 @@
         SearchRows::showListedCount(m_listedLine, m_servers);
     }
     // The info query goes to the query port named in the answer, not to the port the answer came
-    // from. A sender whose address does not parse as dotted keeps a nameless row.
-    const DottedAddress dotted = DottedAddress::parse(senderAddress);
-    if (dotted.ok)
-        m_getInfo->send(QByteArrayLiteral("\\info\\"), dotted.ipv4, *port);
+    // from. A sender whose address does not parse as dotted keeps a nameless row, and the full
+    // count makes the sweeps skip that row.
+    if (!askName(*m_getInfo, row)) {
+        row->setData(2, kSweepsRole, kSweepsPerRow);
+        return;
+    }
+    // A running timer is left alone. Restarting it at each answer would put the sweep off for as
+    // long as answers keep coming.
+    QTimer *timer = nameTimer(*m_getInfo);
+    if (!timer->isActive())
+        timer->start();
 }
 
 void LanServersDialog::infoReplied(const QByteArray &datagram, const QString &senderAddress, quint16 senderPort)
